Starting the toolkit keeps the user waiting longer than it needs to, most noticeably on a slow serial line. During start-up, t_init writes to the terminal and then changes terminal modes in ways that wait for that output to drain. It also asks the system about the same terminal twice, and looks up each string of the reset sequence by name. Please make start-up cheaper. The terminal must end up in the same modes, receive the same bytes in the same order, and get the same reset sequence on a fatal signal. Return values stay as they are.

This code has no loop that runs per key or per cell, so the path worth making faster is start-up itself. Every program that uses the toolkit goes through t_init before it can show a mask, and the user sits in front of the terminal while that happens. The costs that matter there are waits on the line and system calls, with a little avoidable searching on top.

The waits come from the order of the calls. After newterm, t_init calls raw, noecho, keypad, cbreak and typeahead, and later set_input_modes. With TRUE, keypad sends the terminal's keypad string straight away if it has one. cbreak comes after it, and curses most likely applies its modes with a draining tcsetattr, so cbreak waits until the keypad string has left the line. set_input_modes then makes its own tcsetattr call with TCSADRAIN, which explicitly asks for the same kind of wait.

As an example, take an xterm-like entry whose keypad string is ESC [ ? 1 h ESC =, which is 7 bytes. At 9600 baud with 10 bits per byte, those bytes need about 7 milliseconds. Under the present order cbreak has to sit through that time. If keypad runs after every mode change, the same 7 bytes are queued and t_init carries on. On a pseudo-terminal the gain is tiny, but nothing gets slower.

So I move raw, noecho, cbreak and typeahead, in that order, to the start of set_input_modes, and call keypad directly after set_input_modes returns. The four calls keep their relative order, which matters because cbreak after raw turns the signal keys back on. keypad does not touch the terminal modes, so moving it past them cannot change the final settings. It still follows newterm and is still the only one of these calls that sends a string, so the terminal sees the same bytes in the same order.

I also considered dropping cbreak and setting its flags in the termios structure that set_input_modes already fills in. That would save one more system call, but it would copy knowledge of what curses does inside cbreak into this code. It could also go wrong when curses and tty_fd refer to different descriptors. Reordering gets rid of the wait without that risk.

The tcsetattr in set_input_modes can use TCSANOW. The structure has just been read with tcgetattr, and the function changes only IXON, IXOFF and the two control characters VINTR and VQUIT. All of these concern input or flow control, and the output flags go back exactly as they were read. Pending output therefore cannot be processed differently, and there is no reason to wait for it. def_prog_mode still follows and records the resulting modes, because TCSANOW has taken effect by the time the call returns.

The second cost is the way the terminal is found. t_init calls isatty on standard output and then tcgetattr on the chosen descriptor. isatty is normally just an attempt to read the modes, so when standard output is a terminal the same question is asked twice. A small helper, find_terminal, reads the modes once and uses the success of that read as the answer. On a first start with standard output on a terminal, that is one read instead of two, and tty_fd is 1 either way.

The fallback needs some care. If standard output is a pipe and standard input is a terminal, the present lines make one failing query and one successful read, and the helper does the same. On a later t_init in the same process modes_saved is already true, so the helper sets the descriptor to standard input without reading its modes again, just as the present code skips its tcgetattr. If neither is a terminal, tty_fd becomes 0 and modes_saved stays false, as it does today.

The saved modes are also what the fatal-signal handler restores, so the helper must not leave them half written. It reads into a local structure, copies that into saved_modes only when nothing has been saved yet, and sets modes_saved last. A second start therefore cannot overwrite the modes from before curses with ones that curses has already changed. The helper still runs before newterm, because after that point the original settings are gone.

The third cost is building the reset sequence. build_reset asks tigetstr for sgr0, cup, cnorm, rmkx and rmcup, and each call probably walks the list of capability names comparing strings. term.h is already included and offers exit_attribute_mode, cursor_address, cursor_normal, keypad_local and exit_ca_mode, which index the loaded terminal entry directly. They are valid here because build_reset runs after newterm has succeeded. The absent and cancelled markers are the same as with tigetstr, so the null and -1 test stays, in one function that both append_reset and the cup case use.

For a screen of 24 rows, last_row is 23. With an xterm-like cup string, tiparm gives ESC [ 24 ; 1 H, 7 bytes, both today and with the direct name. The strings go in the same order, and the final carriage return and line feed still end the sequence. A terminal without cnorm still contributes nothing for it, because the capability is null in both cases. The names in term.h are less familiar than the short ones, so I keep the short names as comments beside them.

A test should pin down the results, not the speed. On a pseudo-terminal it can start the toolkit and check that IXON, IXOFF and ISIG are set, that ICANON and ECHO are clear, and that VINTR and VQUIT are both 3. It can also send SIGTERM and check that the reset bytes arrive, that the modes match those from before the start, and that the exit status is 1. Starting twice in one process before the signal would cover the rule that the first saved modes win. The programs that call t_init and t_exit need no change, since neither signature nor any return value is different.

@@ -7,6 +7,10 @@
 //  2. The byte sequence that resets the screen is built in t_init too, so
 //     the handler only calls tcsetattr, write and _exit: it never enters
 //     curses, stdio or the allocator, whatever the program was doing.
+//
+// Start-up must be quick on slow lines too. The curses mode calls wait until
+// the output already written has left the line, so t_init changes all the
+// modes before it turns the keypad on, which writes to the terminal.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,27 +41,32 @@
 // terminal still raw), so a fault ends the program like the fatal signals.
 constexpr int kIgnoredUnlessFault[] = {SIGFPE, SIGSYS};
 
+// A string capability that the terminal lacks is null; one that its entry
+// cancels is the pointer -1.
+bool cap_present(const char* cap) {
+  return cap != nullptr && cap != reinterpret_cast<const char*>(-1);
+}
+
 void append_reset(const char* cap) {
-  if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
+  if (!cap_present(cap)) return;
   const std::size_t n = std::strlen(cap);
   if (reset_length + n > sizeof reset_bytes) return;
   std::memcpy(reset_bytes + reset_length, cap, n);
   reset_length += n;
 }
 
-char* string_cap(const char* name) { return tigetstr(const_cast<char*>(name)); }
-
 // Attributes off, the cursor to the start of the last row and shown again,
-// keypad and cursor-addressing modes left.
+// keypad and cursor-addressing modes left. Call it after newterm, which
+// loads the terminal's entry: the names of term.h index that entry directly,
+// where tigetstr would look each string up by its name.
 void build_reset(int last_row) {
   reset_length = 0;
-  append_reset(string_cap("sgr0"));
-  const char* cup = string_cap("cup");
-  if (cup != nullptr && cup != reinterpret_cast<const char*>(-1))
-    append_reset(tiparm(cup, last_row, 0));
-  append_reset(string_cap("cnorm"));
-  append_reset(string_cap("rmkx"));
-  append_reset(string_cap("rmcup"));
+  append_reset(exit_attribute_mode);  // sgr0
+  if (cap_present(cursor_address))    // cup
+    append_reset(tiparm(cursor_address, last_row, 0));
+  append_reset(cursor_normal);  // cnorm
+  append_reset(keypad_local);   // rmkx
+  append_reset(exit_ca_mode);   // rmcup
   append_reset("\r\n");
 }
 
@@ -83,14 +92,38 @@
   for (const int sig : kIgnoredUnlessFault) (void)sigaction(sig, &sorted, nullptr);
 }
 
-// XON/XOFF flow control, and ^C as both the interrupt and the quit key.
+// Finds the terminal, standard output or else standard input, and the first
+// time saves the modes it has before curses. Only a terminal has modes to
+// read, so one tcgetattr answers both questions.
+void find_terminal() {
+  struct termios modes = {};
+  int fd = STDOUT_FILENO;
+  bool have_modes = tcgetattr(fd, &modes) == 0;
+  if (!have_modes) {
+    fd = STDIN_FILENO;
+    have_modes = !modes_saved && tcgetattr(fd, &modes) == 0;
+  }
+  tty_fd = fd;
+  if (have_modes && !modes_saved) {
+    saved_modes = modes;
+    modes_saved = true;  // last: the handler may run at any moment
+  }
+}
+
+// Keys one at a time and without echo, no check for typeahead, XON/XOFF flow
+// control, and ^C as both the interrupt and the quit key.
 void set_input_modes() {
+  (void)raw();
+  (void)noecho();
+  (void)cbreak();  // after raw: the signal keys work again
+  (void)typeahead(-1);
   struct termios modes;
   if (tcgetattr(tty_fd, &modes) != 0) return;
   modes.c_iflag |= IXON | IXOFF;
   modes.c_cc[VINTR] = 3;
   modes.c_cc[VQUIT] = 3;
-  (void)tcsetattr(tty_fd, TCSADRAIN, &modes);
+  // The output flags stay as read, so pending output need not drain first.
+  (void)tcsetattr(tty_fd, TCSANOW, &modes);
   (void)def_prog_mode();
 }
 
@@ -128,20 +161,16 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return -1;
 
-  tty_fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO;
-  if (!modes_saved) modes_saved = tcgetattr(tty_fd, &saved_modes) == 0;
+  find_terminal();
   if (newterm(nullptr, stdout, stdin) == nullptr) return -1;
-  (void)raw();
-  (void)noecho();
-  (void)keypad(stdscr, TRUE);
-  (void)cbreak();
-  (void)typeahead(-1);
   int rows = 0;
   int cols = 0;
   getmaxyx(stdscr, rows, cols);
   t_state.last_row = rows - 1;
   t_state.last_col = cols - 1;
   set_input_modes();
+  // After the modes: it writes to the terminal, and they would wait for that.
+  (void)keypad(stdscr, TRUE);
   build_reset(t_state.last_row);
   install_signals();
   return 0;
